After an Enumerate that finds nothing because the simulated processor is away, LastError of the simulated transport does not say why. It stays empty or still holds the text of an older refused Open. The transport interface promises a reason for an empty enumeration too, so a user who only lists devices gets no explanation.

LastError should then give the same "not attached" text that Open gives. Once an enumeration finds the device again, that explanation should disappear. The reason for a refused Open must survive a later enumeration that finds the device. Keep Open's texts as they are.

Enumerate checks processor_->Present() and returns an empty vector when the processor is away. It does so without touching shared_->lastError. Open is the only one of the two that writes that string: it sets a text for a wrong path, for an absent processor and for a device that is already open, and it clears the string on success. The HidTransport interface describes LastError as the reason why the last Enumerate or Open found or opened nothing, so the simulated backend keeps only half of that promise.

The gap matters because an absent processor is an ordinary state here. The processor goes away during a restart into its loader and after a simulated removal. A program that enumerates first and opens only what it finds never reaches Open in that state, so it never gets the text that Open has ready.

Two inputs show the difference. On a fresh transport whose processor is unplugged, Enumerate returns an empty vector and lastError is still the empty string. With the change, the vector is still empty and lastError reads "sim:0: the simulated processor is not attached". If Open("sim:1") has been refused before the unplugging, the string today still reads "sim:1: no such simulated device (it is sim:0)" after the empty enumeration, which explains the wrong event. With the change, the newer absence text replaces it.

The harder question is what a successful Enumerate does. Clearing lastError unconditionally would be the shortest code, but it would lose information. The default Present(path) of the interface calls Enumerate, so a caller that opens, is refused with "the device is already open" and then asks whether the device is still attached would find the reason gone. Today that text survives, and I want to keep it that way.

Never clearing in Enumerate is no better, because the absence text would then outlive the absence. A device that is listed again would still be reported as not attached until some Open succeeds. So Shared has to know who recorded the current text. One bool, errorFromEnumerate, is enough: Enumerate withdraws only a text that it recorded itself, and a refusal recorded by Open stays until a successful Open, a newer refusal or an empty enumeration takes its place.

The string and the flag must always change together, so I put the writes into small member functions of Shared instead of assigning both fields at every place. RefuseLocked records a refusal and returns a null pointer, which lets each refusal in Open be a single return statement. ClearErrorLocked resets both fields and serves the successful Open as well as the successful Enumerate. The Locked suffix follows the naming that SimProcessor already uses for functions that expect the mutex to be held.

Enumerate now has to take shared_->mutex, since it writes fields that other threads may read or write. Open already holds this mutex while it calls processor_->Present(), so Enumerate takes the locks in the same order and adds no new ordering. The cost is that an Enumerate waits for an Open running at the same moment, which is short because Open only does bookkeeping and resets the link. The report calls of an open handle go to the processor directly and do not need Shared's mutex.

The absence text should exist once, because Enumerate and Open now both give it. NotAttached builds it from a path: Open passes the path that it was given, and Enumerate passes kPath. By the time Open reaches that check, its path has already been compared with kPath, so both calls produce the same characters. The wording of the other two refusals stays exactly as it is, in case a test or a user interface matches on it.

One sequence deserves attention. If Open is refused because the processor is away and an Enumerate then also finds nothing, the text does not change, but it now belongs to Enumerate. The next Enumerate that finds the device therefore clears it. I think that is right, because the empty enumeration is the most recent failure and it is over. If the processor comes back without an empty enumeration in between, Open's refusal stays, as it does today.

Tests should pin down both directions. After Unplug, an empty Enumerate has to leave the absence text in LastError, and after Replug a successful Enumerate has to leave it empty. A second Open refused while a handle is held must keep "sim:0: the device is already open" through a successful Enumerate. A wrong-path refusal followed by Unplug and Enumerate should end with the absence text. A successful Open should leave LastError empty whichever function recorded the previous text. The vector that Enumerate returns needs no new expectations, since its contents do not change.

@@ -5,6 +5,10 @@
  * report call and, when destroyed, clears the record through a lambda that owns Shared, so the
  * release still works after the transport is gone. A handle from an earlier generation does not
  * count as holding the device, so Open succeeds again once the processor is back.
+ *
+ * Enumerate and Open both record in Shared why they found or opened nothing. An Enumerate that
+ * finds the device withdraws only a reason that Enumerate recorded, so asking whether the device
+ * is still there does not lose the reason of a refused Open.
  */
 #include "sim/sim_transport.h"
 
@@ -25,6 +29,35 @@
   // Starts at 1 so no handle ever gets id 0, which openHandle uses for none.
   std::uint64_t nextHandle = 1;
   std::string lastError;
+  // True while lastError was recorded by Enumerate rather than by a refused Open.
+  bool errorFromEnumerate = false;
+
+  // The text for a processor that is away, the same from Enumerate and from Open.
+  static std::string NotAttached(const std::string& path) {
+    return path + ": the simulated processor is not attached";
+  }
+
+  // The caller of the functions below holds the mutex.
+
+  // Records why Open refused. Always returns null, for Open to pass on.
+  std::unique_ptr<HidDevice> RefuseLocked(std::string reason) {
+    lastError = std::move(reason);
+    errorFromEnumerate = false;
+    return nullptr;
+  }
+  // Records why Enumerate found nothing; this replaces the reason of an earlier refused Open.
+  void NothingEnumeratedLocked(std::string reason) {
+    lastError = std::move(reason);
+    errorFromEnumerate = true;
+  }
+  // Enumerate found the device: its own earlier reason is outdated, a refusal of Open is not.
+  void DeviceEnumeratedLocked() {
+    if (errorFromEnumerate) ClearErrorLocked();
+  }
+  void ClearErrorLocked() {
+    lastError.clear();
+    errorFromEnumerate = false;
+  }
 };
 
 namespace {
@@ -61,7 +94,13 @@
 SimTransport::~SimTransport() = default;
 
 std::vector<HidDeviceInfo> SimTransport::Enumerate() {
-  if (!processor_->Present()) return {};
+  // Held across the processor calls, as in Open, so the recorded reason fits what was seen.
+  std::lock_guard lock(shared_->mutex);
+  if (!processor_->Present()) {
+    shared_->NothingEnumeratedLocked(Shared::NotAttached(std::string(kPath)));
+    return {};
+  }
+  shared_->DeviceEnumeratedLocked();
   const auto a = processor_->UsbAttributes();
   return {HidDeviceInfo{std::string(kPath), a.vendorId, a.productId, a.versionNumber}};
 }
@@ -69,24 +108,21 @@
 std::unique_ptr<HidDevice> SimTransport::Open(const std::string& path) {
   std::lock_guard lock(shared_->mutex);
   if (path != kPath) {
-    shared_->lastError = path + ": no such simulated device (it is " + std::string(kPath) + ")";
-    return nullptr;
+    return shared_->RefuseLocked(path + ": no such simulated device (it is " + std::string(kPath) + ")");
   }
   if (!processor_->Present()) {
-    shared_->lastError = path + ": the simulated processor is not attached";
-    return nullptr;
+    return shared_->RefuseLocked(Shared::NotAttached(path));
   }
   const std::uint64_t generation = processor_->Generation();
   // A handle from before the device went away no longer holds it.
   if (shared_->openHandle != 0 && shared_->openGeneration == generation) {
-    shared_->lastError = path + ": the device is already open";
-    return nullptr;
+    return shared_->RefuseLocked(path + ": the device is already open");
   }
   // Ids only grow, so an old handle's release can never match a newer holder's id.
   const std::uint64_t id = shared_->nextHandle++;
   shared_->openHandle = id;
   shared_->openGeneration = generation;
-  shared_->lastError.clear();
+  shared_->ClearErrorLocked();
   processor_->ResetLink();
   // Owns Shared through a shared_ptr instead of capturing this, so a handle that outlives its
   // transport still releases safely under the same mutex.
